The class edition always starts at normal speed, so a teacher preparing a room of machines has to pick the faster speed by hand after every launch. Let the TRELKO_SPEED environment variable set the starting speed of the class edition: 1, 5 or 20, with blanks around the number ignored. Unset or blank means today's behaviour. Any other value should leave the speed as it is and be explained in one line on standard error, in Hungarian and English. The competition must never run faster: there the variable has no effect, and standard error says so.

At start-up the program settles its mode, prints `mode.Problem` if there is one, and later calls `form1->EnableClassMode(*speed)` when `lesson` is true. After that it goes straight to `FitToScreen` and `show`. Nothing between those calls picks a speed, so the window opens at whatever the clock starts with. I know that `SpeedClock` starts at 1 and that the class window offers x1, x5 and x20, so a faster start is only possible by hand today.

The mode can already be set from outside through `sim::kModeVariable`, read with the local `Environment` helper. A starting speed is the same sort of setting, something prepared once per machine, so an environment variable fits. A command line option would be the other natural route, but the arguments are checked by `ParseProgramOptions`, which probably rejects words it does not know. Taking an option out of `argv` beforehand, as the language set-up does with `--lang`, would give the program another hidden parser, and I don't want that for one number.

The choice goes into a small function, `ChooseStartSpeed`, which takes the mode and returns a `StartSpeed` with an optional factor and an optional problem text. That mirrors how the mode choice reports its own problem, and it keeps `main` to one call and one `fprintf`. The factor is optional rather than defaulting to 1, because then a run without the variable makes no `SetSpeed` call at all and takes the same path as today.

I accept only the three speeds in `kSpeeds`. The window's `SetSpeed` takes any `int`, but a factor of 7 would leave the window running at a speed that none of its three choices stands for, and 0 is below what the clock allows. Comparing the text with `std::to_string` of each factor also avoids number parsing, with its questions about signs, overflow and trailing characters. The drawback is that `kSpeeds` has to be kept in step with the menu by hand, so its comment says where the values come from.

Blanks around the number deserve care. On Windows, `set TRELKO_SPEED=5 && trelko` stores the value with a trailing blank, and refusing that would be baffling because the message would appear to quote a valid number. I strip spaces and tabs from both ends before comparing. If the value is all blanks, the first `erase` clears the string, the second has nothing left to do, and the result counts as not set.

The competition needs the firmest rule. `ChooseStartSpeed` returns no factor when the mode is not `Class`, and the `SetSpeed` call stands inside the `lesson` branch as well, so the variable cannot reach the competition's clock by either route. I still report it there, since a teacher who set the speed but forgot the class mode would otherwise get no hint. That check comes before the value is examined, so the competition gives the same explanation for 5 and for 7.

Some values make this concrete. In class mode with TRELKO_SPEED set to 5, the present lines ignore it and the window opens at the clock's own starting speed; with the new lines the factor is 5 and `form1->SetSpeed(5)` runs before the window is shown. With 7, the new lines leave the factor empty and print `trelko: TRELKO_SPEED: ismeretlen sebesség / unknown speed: "7" (1, 5, 20)`. The program then continues, since a wrong convenience setting is no reason to refuse a lesson.

The messages carry both languages in one plain string instead of going through `SIM_TR`. A newly marked text would need an entry in the translation files, and until it had one an English user would read Hungarian only. The language set-up already reports its own problems in Hungarian and English, so there is a precedent. The text goes to standard error right after the mode's problem and before the display check, which means it appears even on a machine where no window can open.

Order matters at the second place in `main`. `SetSpeed` has to follow `EnableClassMode`, because that call is what hands the `SpeedClock` to the window. Going through the window instead of calling the clock directly should also keep the menu's marked speed in agreement with the real one, though I still have to check that `SetSpeed` updates the menu. The help text comes from `ProgramHelpText`, so describing the variable there is separate work.

A test should start the program in class mode with 1, 5, 20 and a padded 5, and check the window's speed each time. It should also check that unset and blank values print nothing about the speed, that 7, 05 and x5 each give the unknown-speed line, and that the competition with 20 keeps its normal time and prints its own line. The function sits in the unnamed namespace, so these checks have to run the program itself.

@@ -1,6 +1,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
            "Nincs grafikus kijelző: a program ablakot nyit, ehhez X vagy Wayland kijelző kell.");
 constexpr sim::TrText kNoDisplayVariable = SIM_TR("Program", "DISPLAY nincs beállítva");
 
+// The speed the class edition starts at, for a machine prepared for lessons.
+constexpr const char* kSpeedVariable = "TRELKO_SPEED";
+// The speeds the class edition's menu offers; no other may be asked for.
+constexpr std::array kSpeeds = {1, 5, 20};
+
 // The toolkit aborts when it cannot open the display; say why and end with an error instead.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
@@ -43,6 +49,39 @@
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+struct StartSpeed {
+    std::optional<int> Factor;           // none: the clock's own starting speed stays
+    std::optional<std::string> Problem;  // why the variable was not followed
+};
+
+// The variable's speed, with blanks around it allowed (a Windows "set" line easily leaves one
+// at the end); nothing when it is unset or blank. The competition's time is never changed. The
+// problems are told in Hungarian and in English, as those of the language's choice are.
+StartSpeed ChooseStartSpeed(sim::ProgramMode mode) {
+    constexpr const char* kBlanks = " \t";
+    std::string wanted = Environment(kSpeedVariable).value_or("");
+    wanted.erase(0, wanted.find_first_not_of(kBlanks));
+    wanted.erase(wanted.find_last_not_of(kBlanks) + 1);
+    if (wanted.empty()) {
+        return {std::nullopt, std::nullopt};
+    }
+    const std::string variable = kSpeedVariable;
+    if (mode != sim::ProgramMode::Class) {
+        return {std::nullopt, variable + ": csak a tanórai változatban érvényes / "
+                                         "it applies to the class edition only"};
+    }
+    std::string offered;
+    for (const int factor : kSpeeds) {
+        const std::string text = std::to_string(factor);
+        if (wanted == text) {
+            return {factor, std::nullopt};
+        }
+        offered += (offered.empty() ? "" : ", ") + text;
+    }
+    return {std::nullopt, variable + ": ismeretlen sebesség / unknown speed: \"" + wanted +
+                              "\" (" + offered + ")"};
 }
 
 }  // namespace
@@ -93,6 +132,10 @@
     if (mode.Problem) {
         std::fprintf(stderr, "%s: %s\n", sim::kProgramName, mode.Problem->c_str());
     }
+    const StartSpeed startSpeed = ChooseStartSpeed(mode.Mode);
+    if (startSpeed.Problem) {
+        std::fprintf(stderr, "%s: %s\n", sim::kProgramName, startSpeed.Problem->c_str());
+    }
     if (!sim::platform::HasDisplay()) {
         std::fprintf(stderr, "%s (%s)\n", sim::Tr(kNoDisplay).c_str(),
                      sim::Tr(kNoDisplayVariable).c_str());
@@ -127,6 +170,10 @@
     if (form1 != nullptr) {
         if (lesson) {
             form1->EnableClassMode(*speed);
+            // Through the window, which has the clock only now.
+            if (startSpeed.Factor) {
+                form1->SetSpeed(*startSpeed.Factor);
+            }
         }
         form1->FitToScreen();
         form1->show();
